When the demonstration inverter runs, its two load pages, the bus voltage pages and the internal meter show the same numbers from start to finish, while the AC output drifts slowly. Someone trying the program cannot tell whether those displays are live or stuck.

Let the loads, the bus halves and their total, and the meter's voltage, current and power drift gently too, and let the meter's incoming energy count up slowly. The numbers must stay consistent: power follows voltage and current, and the total bus equals its two halves. A freshly loaded demonstration inverter must report exactly today's values.

`LoadDemoLiveValues` writes the load pages 32 and 33, the bus pages 64 to 66 and the meter registers from 26176 as literals. The same holds for the four meter energy pairs from 26188 to 26194. Nothing in those values depends on time, so they are right at the start and then stand still. The program calls `UpdateDemoLiveValues` with the running time, and that is where moving values belong.

The literals already fit together, and I want to keep that. The first load has 2305, 152 and 350, which is 230.5 V times 1.52 A, or about 350 W. The meter's U side has 1201, 1150 and 1380, which reads naturally as 120.1 V, 11.50 A and 1380 W. The bus halves 32506 and 32480 add up to the 64986 on page 66. If I gave each word a swing of its own, a watching person would soon see a power that does not match its voltage and current.

I therefore treat voltage, current and power as one unit, a small `Draw` struct, and let `DrawAt` move it. The voltage swings by 0.4 percent and the current by 12 percent, and the power is the mean power times both factors. I do not compute the power as volts times amps, because the literals are not exact products. For the U side, 1201 times 1150 divided by 1000 gives 1381.15, which would turn today's 1380 into 1381 at the start.

The swings use a sine of `t` without a phase offset, so both factors are exactly 1 at zero seconds. This matters because a test under `tests/e2e_monitor` calls `LoadDemoLiveValues` on its own and may well read these registers. The loader still has to fill them, and it does so through its call of `UpdateDemoLiveValues` with zero, which the comment in the loader now points out. With that, each mean is stated once instead of once for the start and once for the drift.

The bus needs some care with its range. The total page holds 64986 hundredths of a volt, and an unsigned 16-bit register ends at 65535, so only 549 counts are free. A swing of one percent on both halves would pass that limit. I let each half move by at most 80 counts, which keeps the total at or below 65146. I also round the halves before adding them, because otherwise the total could differ by one count from the sum of the two displayed halves.

The bus pages also carry ADC counts, namely 2950, 2946 and 3012. A voltage that moves over a frozen raw count would look wrong to anybody comparing the two, so each count scales with its own voltage. At the start the ratio is one and today's counts come out unchanged.

For the meter's incoming energy I considered adding up the momentary power on every call. That would need state between calls, and the result would depend on how often the caller updates. Deriving the count from the mean power and `t` keeps the function free of state, and the counter never runs backwards as time advances. One count is a tenth of a kWh, or 360000 watt-seconds, so 1380 W adds one count about every 261 seconds. The outgoing counters stay as they are, because a meter whose power is probably all drawn should not export energy at the same time.

Take `t` = 11 as an example. Today page 32 still reads 2305, 152 and 350, and the bus pages read 32506, 32480 and 64986. With the drift, page 32 reads 2310, 170 and 393, and 231.0 V times 1.70 A is indeed about 393 W. The bus halves become 32584 and 32551 with a total of 65135, and the count on page 64 goes from 2950 to 2957.

The energy shows its effect only over minutes. At `t` = 600 the U counter reads 123458 instead of 123456, and the W counter reads 120989 instead of 120987. A short session therefore sees no change in these two pairs, which is realistic for a counter of this resolution. The load and meter frequencies stay at 5000 and 6000, since a steady mains frequency surprises nobody.

A test should first pin the values right after loading against today's literals, including the ADC counts and all four energy pairs. It should then update to a few later times and check that page 66 equals the sum of pages 64 and 65, and that each power agrees with its voltage and current within a small rounding tolerance. Finally, it should check that the incoming energy at 600 seconds is two counts above the start while the outgoing pairs have not moved.

@@ -31,6 +31,27 @@
         inv.SetHolding(reg, v);
 }
 
+// Voltage, current and power of a consumer, as register words: tenths of a volt, hundredths
+// of an ampere, watts.
+struct Draw {
+    double volts, amps, watts;
+};
+
+// The draw at `t` seconds: the voltage swings a little, the current more, and the power follows
+// both. At t = 0 it is the mean itself.
+Draw DrawAt(const Draw& mean, double t, double period)
+{
+    const double volts = 1 + 0.004 * std::sin(t / 19.0);
+    const double amps = 1 + 0.12 * std::sin(t / period);
+    return {mean.volts * volts, mean.amps * amps, mean.watts * volts * amps};
+}
+
+// The whole tenths of a kWh that a steady draw of `watts` takes in `seconds`.
+std::uint32_t TenthsOfKwh(double watts, double seconds)
+{
+    return static_cast<std::uint32_t>(watts * seconds / 360000.0);
+}
+
 // A measurement page: words 1..7 of the page, and at words 12..15 its raw ADC counts (the ADC
 // window at 1068 is word 12 of the measurement window at 1056).
 void PutPage(Inverter& inv, int page, std::array<double, 7> words, std::array<double, 4> counts)
@@ -47,17 +68,20 @@
 constexpr int kInputs1to6 = 45056;
 constexpr int kReactiveBlock = 49248;
 constexpr int kTemperatures = 1080;
+constexpr int kMeter = 26176;
+
+// What the loads and the two sides of the internal meter draw on average.
+constexpr Draw kLoad1{2305, 152, 350};
+constexpr Draw kLoad2{2301, 87, 198};
+constexpr Draw kMeterU{1201, 1150, 1380};
+constexpr Draw kMeterW{1199, 1120, 1343};
 
 } // namespace
 
 void LoadDemoLiveValues(Inverter& inv)
 {
-    // Loads (tenths of a volt, hundredths of an ampere, watts), bus and total bus (volts / 100).
-    PutPage(inv, 32, {2305, 152, 350, 5000, 0, 0, 0}, {});
-    PutPage(inv, 33, {2301, 87, 198, 5000, 0, 0, 0}, {});
-    PutPage(inv, 64, {32506, 0, 0, 0, 0, 0, 0}, {2950, 0, 0, 0});
-    PutPage(inv, 65, {32480, 0, 0, 0, 0, 0, 0}, {2946, 0, 0, 0});
-    PutPage(inv, 66, {64986, 0, 0, 0, 0, 0, 0}, {3012, 0, 0, 0});
+    // The loads, the bus and the internal meter move: UpdateDemoLiveValues, called below with
+    // t = 0, puts their first values.
     // DC inputs 1..6: only their ADC counts are paged (voltage, current, power).
     for (int i = 0; i < 6; ++i)
         PutPage(inv, 48 + i, {}, i < 3 ? std::array<double, 4>{2480.0 + 7 * i, 1210.0 - 5 * i, 3005.0 + 11 * i, 0}
@@ -78,11 +102,8 @@
     for (int k = 0; k < 24; ++k)
         inv.SetInput(53776 + k, k < 6 ? static_cast<std::uint16_t>(24 + k % 2) : 0);
 
-    // Internal meter of a single-phase three-wire connection: U and W, 60 Hz.
-    Put(inv, 26176, {1201, 1150, 1380, 0, 0, 6000, 1199, 1120, 1343, 0, 0, 6000});
-    PutPair(inv, 26188, 123456);   // U energy in, tenths of a kWh
-    PutPair(inv, 26190, 2345);     // U energy out
-    PutPair(inv, 26192, 120987);   // W energy in
+    // Internal meter: only the energy going out stands still.
+    PutPair(inv, 26190, 2345);     // U energy out, tenths of a kWh
     PutPair(inv, 26194, 2210);     // W energy out
     // Output energy (Wh / 10) and running times; the lifetime total is beyond a float's digits.
     PutPair(inv, 1072, 1825);
@@ -118,6 +139,24 @@
                 {volts / 10 + 300, amps * 2 + 100, power + 1000, volts / 10 + 302});
         PutPage(inv, 16 + p, {volts + 30, 0, 0, 0, 0, volts + 40, 0}, {volts / 10 + 303, 0, 0, volts / 10 + 304});
     }
+    // Loads at 50 Hz, each current at its own pace.
+    const Draw load1 = DrawAt(kLoad1, t, 7.0), load2 = DrawAt(kLoad2, t, 12.0);
+    PutPage(inv, 32, {load1.volts, load1.amps, load1.watts, 5000, 0, 0, 0}, {});
+    PutPage(inv, 33, {load2.volts, load2.amps, load2.watts, 5000, 0, 0, 0}, {});
+    // Bus halves and total bus (volts / 100) with their ADC counts. The total is the sum of the
+    // halves as shown, and the swing is small because the total has to stay below 65536.
+    const double upper = std::round(32506 + 80 * std::sin(t / 8.0));
+    const double lower = std::round(32480 + 80 * std::sin(t / 10.0));
+    const double bus = upper + lower;
+    PutPage(inv, 64, {upper, 0, 0, 0, 0, 0, 0}, {2950 * upper / 32506, 0, 0, 0});
+    PutPage(inv, 65, {lower, 0, 0, 0, 0, 0, 0}, {2946 * lower / 32480, 0, 0, 0});
+    PutPage(inv, 66, {bus, 0, 0, 0, 0, 0, 0}, {3012 * bus / 64986, 0, 0, 0});
+    // Internal meter of a single-phase three-wire connection: U and W, 60 Hz. The energy in
+    // (tenths of a kWh) grows with the mean power.
+    const Draw u = DrawAt(kMeterU, t, 14.0), w = DrawAt(kMeterW, t, 16.0);
+    Put(inv, kMeter, {u.volts, u.amps, u.watts, 0, 0, 6000, w.volts, w.amps, w.watts, 0, 0, 6000});
+    PutPair(inv, kMeter + 12, 123456 + TenthsOfKwh(kMeterU.watts, t));
+    PutPair(inv, kMeter + 16, 120987 + TenthsOfKwh(kMeterW.watts, t));
     // Three PV inputs around 610 V and 4.9 A (current / 10, power x 10), the rest dark.
     double total = 0;
     std::vector<double> words;
